The CallLanes tests are unsafe once a wait runs out. A call that runs after its test has stopped waiting still signals through a local variable that no longer exists. When the lanes do not finish in time, the fixture is torn down although calls may still be using it. A real ordering or blocking fault can therefore show up as memory corruption instead of a readable failure. Late calls should be harmless, and lanes that do not finish should be reported before the process ends. Please also cover a call that runs after the wait for it has run out.

These tests have to behave well when CallLanes is broken, because that is when somebody reads their output. At present they can be sound only as long as every wait succeeds. Once a wait times out, some of the objects that the handed-over calls refer to are destroyed too early.

The clearest case is Settle. It makes a local std::promise named done, hands over a lambda that captures it by reference, and waits on the future for kLimit, which is 20 seconds. If the wait times out, Settle returns false and done is destroyed, but the lambda is still queued in the client's lane. Nothing withdraws it, so it can run later and call set_value on a promise in a stack frame that is gone.

Suppose the client's earlier call holds the lane for 21 seconds. Under the present lines wait_for gives up at 20 seconds, Settle returns false, and at about 21 seconds the lambda writes through a dangling reference. That may crash, or it may damage whatever now occupies that part of the stack. Whether the false result is reported cleanly then depends on luck. With the new lines the same call finds its own copy of the signal, sets a value that nobody reads, and returns.

The menu test with second and the one with menu have the same flaw. Both capture a local promise through [&], and both use an ASSERT_EQ that leaves the test body on a timeout. The locals are destroyed at that point, while Finish runs only afterwards, in the fixture's destructor. A menu that has already begun, or that begins in between, still refers to the dead promise. Finish drops what has not begun, but that comes too late for such a menu.

There is a subtler overlap even when the wait succeeds. The waiting thread may wake as soon as the shared state is ready, while set_value has not yet returned on the worker. The test can then destroy the promise during that member call. Giving the call its own share of the promise removes this case too, because the promise lives until the last holder is done with it.

So I want a small type, Signal, whose copies share one promise through a std::shared_ptr and hold a std::shared_future for it. A call captures it by value and calls Give, and the test keeps its own copy and calls Wait. Moving the promise into the lambda is not an option, because Task is a std::function and needs a copyable callable. Letting the lambda be the sole owner would be wrong as well. If the lane dropped that task, the promise would be destroyed, the future would become ready with a broken_promise error, and wait_for would report success for a call that never ran. With the test holding a copy, a dropped call simply leads to a timeout.

Making the promises members of the fixture would also outlive Finish, and it would do for second and menu. It does not suit Settle, which can be called many times in one test and needs a fresh promise each time. One type for all three places is simpler than two conventions. The lambdas that need the fixture then capture this explicitly, which is safe as long as the fixture itself outlives them.

That last condition is the second half of the problem. The destructor says EXPECT_TRUE(lanes_.Finish(kLimit)) and then goes on to destroy the members whatever the answer was. The contract of OrderedLanes, which CallLanes shares, is that the object must not be destroyed after a Finish that answered false, and WorkerThreads says that the process must end then without tearing down what running tasks may use. If a call is still blocked in release_.wait() after 20 seconds, the present destructor records a failure and then destroys release_, mutex_, notes_ and lanes_ while that call is using them.

The destructor should therefore return normally when Finish succeeds, and otherwise record a failure and call std::abort. I prefer abort to a quiet exit because a core dump or a debugger then shows where the remaining calls are stuck. The cost is that later tests in the same process do not run, which the contract makes unavoidable. ADD_FAILURE comes first so that the reason is reported before the process dies. Leaking the lanes on the heap would not be enough, since the calls also use the fixture's other members.

A test should pin down the late call without waiting for 20 seconds, so Settle takes an optional limit that defaults to kLimit. The new case blocks client "a" on release_ and calls Settle with 10 milliseconds. The answer must be false, because calls in one lane run one after the other and the first cannot end before release_ is counted down. The 10 milliseconds are therefore no race: a slow machine gives the same answer.

The case then counts release_ down and calls Settle("a") again with the default limit, which must be true. As the lane keeps its order, that second answer also means that the abandoned call has already run, after its wait was over. With the promise captured by reference, this sequence would write to a dead stack frame, and an address sanitizer would probably catch it. It also checks something useful about CallLanes itself, namely that a slow call does hold the later calls of its own client. The comment at the top has to mention the new ending of the destructor and the shared signal.

@@ -4,15 +4,18 @@
  * after the client's earlier calls and older menus, and that neither a call that throws nor a time
  * without threads blocks a client. Every call records what ran in notes_ under mutex_, and each
  * test waits on futures for at most kLimit. The fixture's destructor requires the lanes to finish
- * within that same limit.
+ * within that same limit. Otherwise it ends the process, as calls still under way may use the
+ * fixture. A call shares the signal it gives, so it may run after the wait for it has run out.
  */
 #include "hosts/bus/call_lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,16 +29,35 @@
 
 constexpr std::chrono::seconds kLimit{20};
 
+// Tells a test that a call has run; given once. Copies share one state: the call keeps its own, so
+// it may come after the test gave up, and the test keeps one, so a dropped call is not taken for
+// one that ran.
+class Signal {
+ public:
+  void Give() const { promise_->set_value(); }
+  [[nodiscard]] bool Wait(std::chrono::milliseconds limit = kLimit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
+
 class CallLanesTest : public Fixture {
  protected:
-  ~CallLanesTest() override { EXPECT_TRUE(lanes_.Finish(kLimit)); }
+  ~CallLanesTest() override {
+    if (lanes_.Finish(kLimit)) return;
+    // The calls under way may use the lanes and the rest of the fixture: nothing may be destroyed.
+    ADD_FAILURE() << "the lanes did not finish in time";
+    std::abort();
+  }
 
   // Waits until all that was handed over for the client before has run.
-  [[nodiscard]] bool Settle(const std::string& client) {
-    std::promise<void> done;
-    auto reached = done.get_future();
-    lanes_.Run(client, [&] { done.set_value(); });
-    return reached.wait_for(kLimit) == std::future_status::ready;
+  [[nodiscard]] bool Settle(const std::string& client, std::chrono::milliseconds limit = kLimit) {
+    const Signal reached;
+    lanes_.Run(client, [reached] { reached.Give(); });
+    return reached.Wait(limit);
   }
   void Note(const std::string& what) {
     std::lock_guard lock(mutex_);
@@ -58,6 +80,14 @@
   EXPECT_EQ(expected, notes_);
 }
 
+TEST_F(CallLanesTest, ASlowCallHoldsItsClientsLaterCallsWhichMayOutlastTheirWait) {
+  lanes_.Run("a", [this] { release_.wait(); });
+  EXPECT_FALSE(Settle("a", std::chrono::milliseconds{10}));
+  release_.count_down();
+  // The call that was given up runs before this one.
+  EXPECT_TRUE(Settle("a"));
+}
+
 TEST_F(CallLanesTest, BadgesWaitNeitherForAnotherClientNorForMenus) {
   lanes_.Run("slow", [this] { release_.wait(); });
   // More menus than there are workers for them.
@@ -70,36 +100,36 @@
 }
 
 TEST_F(CallLanesTest, AMenuComesAfterTheCallsBeforeItAndAfterTheClientsOlderMenus) {
-  std::promise<void> second;
-  lanes_.Run("a", [&] {
+  const Signal second;
+  lanes_.Run("a", [this] {
     release_.wait();
     Note("call");
   });
-  lanes_.RunMenu("a", [&] { Note("menu 1"); });
-  lanes_.RunMenu("a", [&] {
+  lanes_.RunMenu("a", [this] { Note("menu 1"); });
+  lanes_.RunMenu("a", [this, second] {
     Note("menu 2");
-    second.set_value();
+    second.Give();
   });
   release_.count_down();
-  ASSERT_EQ(std::future_status::ready, second.get_future().wait_for(kLimit));
+  ASSERT_TRUE(second.Wait());
   EXPECT_EQ((std::vector<std::string>{"call", "menu 1", "menu 2"}), notes_);
 }
 
 TEST_F(CallLanesTest, NeitherAMomentWithoutThreadsNorACallThatThrowsHoldsItsClient) {
-  std::promise<void> menu;
+  const Signal menu;
   {
     const NoThreads none;
     lanes_.Run("a", [] { throw std::bad_alloc(); });
     lanes_.Run("a", [this] { Note("call"); });
-    lanes_.RunMenu("a", [&] {
+    lanes_.RunMenu("a", [this, menu] {
       Note("menu");
-      menu.set_value();
+      menu.Give();
     });
   }
   // The first call throws and is logged once, yet the calls after it still run. Advancing by the
   // retry interval is what lets the held calls start.
   fake_.runLoop.Advance(WorkerThreads::kRetryInterval);
-  ASSERT_EQ(std::future_status::ready, menu.get_future().wait_for(kLimit));
+  ASSERT_TRUE(menu.Wait());
   EXPECT_EQ((std::vector<std::string>{"call", "menu"}), notes_);
   EXPECT_EQ(1, LogCount("a call of the bus failed: std::bad_alloc"));
 }
